getExpectationForInterval does a hash lookup for every whole day in the range, and it allocates a map node for every profile whose whole day it weighs. Over a period of decades nearly all of those days repeat a handful of profiles, so finding a day's weight costs more than adding it. Make the lookup for a repeated whole day cheap, including when getExpectationForPeriod asks for the full period. The expectation must stay identical to the bit, days must still be summed in order, and error codes must not change. Profiles that share an identifier must still give correct results, even if more slowly.

The loop in getExpectationForInterval visits each day from firstDay to lastDay and adds that day's WeightedMean to total. A whole day, from second 0 to 24:00:00, is weighed once per profile and then remembered in an std::unordered_map keyed by the profile pointer. The weighing is therefore already shared between days. What is left for each further day is the lookup, and that is the part I want to make cheaper.

For a long range that lookup dominates. Hashing a pointer is cheap in itself, but the map still has to reduce the hash to a bucket and follow a pointer to a separately allocated node, only to reach two doubles that are then added. A period of 36,500 days with two profiles needs two weighings and 36,500 calls of find. Each profile stored also costs a node allocation, on top of the bucket array.

The obvious larger step would be to count the days of each profile and multiply its weight by the count. I reject it because of the comment above the map: days are summed one after the other so that a range has one result to the bit. Repeated addition of a double rounds at each step, and a single multiplication rounds once, so the two can differ in the last bits. The sequence of total.add calls therefore has to stay, with the same operands in the same order, and only the way to find the operand may change.

Every profile already carries a small key, its identifier, which is a single char. Converted to unsigned char, it indexes a table of 256 places directly. Each place holds a 16-bit number: 0 means that nothing is stored, and any other value is one more than an index into a vector of entries. The table takes 512 bytes inside the object and is zeroed once per call. The entries stand side by side in the vector, so a repeated day costs two array reads and one pointer comparison.

The pointer comparison is necessary. QorDayProfile::setIdentifier checks nothing, and pointers handed out by a calendar may be used to change profiles, so two profiles of one calendar can end up with the same identifier. An entry therefore stores its profile, and find returns null when the stored pointer is a different one. The loop then weighs the day again and keep overwrites the entry. The result is still right, but if two such profiles alternate from day to day, each whole day is weighed anew, which is slower than the map. I accept that, because identifiers are meant to be unique and addProfile refuses one that is taken.

A linear search through a plain vector of profiles would need no table and would be quick for two or three profiles. However, intersection can build a calendar with up to 93 pairs of profiles, and scanning that many entries per day could easily be slower than the hash. Remembering only the previous day's profile is not enough either, since a weekly pattern changes profile twice a week and would still need a second structure behind it. The table by identifier costs the same for two profiles as for 93.

Take a week AAAAABB, where a day of A weighs 144,000 over 28,800 seconds, a mean of 5, and a day of B weighs 28,800 over 14,400 seconds, a mean of 2. For days 1 to 7, from second 0 to second 86,400, the present code calls find seven times, weighs twice and emplaces twice. The total is 777,600 over 172,800 seconds, so the expectation is 4.5. With the table, A is stored at place 1 under slot 65 and B at place 2 under slot 66. The other five days read those entries, and the same seven additions give the same 4.5.

Partial days keep their path. For the range from (1, 3600) to (3, 0), day 1 starts at 3600 and day 3 ends at 0, so neither is whole and both are weighed directly. Only day 2 goes through the table, where it is weighed and stored. Keeping partial days out matters for correctness, because an entry says nothing about the span it was weighed for. It also loses nothing, since only the first and the last day of a range can be partial.

Failures keep their order as well. A code other than Ok from weigh is returned at once, before anything is stored or added, and expectation is assigned only after the loop. The entries vector can still throw when it grows, so Qor_Guarded has to stay and still turns that into Broken. I deliberately do not reserve the vector in advance: a range of partial days alone does not allocate here today, and it should not start to. The program's out-of-memory test also runs getExpectationForPeriod, and a period of at least one day always contains whole days, so for such a period that call still allocates at least once.

The helper does not call weigh itself. weigh is private to QorDayProfile, which befriends QorCalendar but no class local to this source file. So the helper only finds and keeps values, and the lambda inside the member function does the weighing. This also keeps the helper small enough to sit in an unnamed namespace, with no declaration needed in a header.

A test should compare a long range of mixed profiles with a plain day-by-day sum, using exact equality, and include a mean such as 1 / 0.3 whose additions do round. A second case should give two profiles the same identifier through setIdentifier, alternate them over the days and expect the mean of both, which pins down the pointer comparison. A third should use an identifier above 127, because on a platform with signed char a missing conversion would index before the table. The existing rows for partial ranges should pass unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a distribution calendar says about its distributions: expectations over ranges, text and generator at an
 // instant.
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,48 @@
 
 using Code = QorCalendarErrorCode;
 using qor::simcal::WeightedMean;
+
+namespace {
+
+// What whole days weigh, one entry per profile, found by the profile's identifier without hashing. Nothing enforces
+// that identifiers stay unique, so the profile is compared as well: of two with the same identifier, the one kept last
+// has the entry, and the other is not found.
+class WholeDays {
+public:
+    // Null when the profile has no entry. The pointer holds until the next keep().
+    [[nodiscard]] const WeightedMean* find(const QorDayProfile* profile) const noexcept {
+        const std::size_t place = _places[slotOf(profile)];
+        if (place == 0 || _entries[place - 1].profile != profile) return nullptr;
+        return &_entries[place - 1].ofDay;
+    }
+
+    void keep(const QorDayProfile* profile, const WeightedMean& ofDay) {
+        std::uint16_t& place = _places[slotOf(profile)];
+        if (place != 0) {
+            _entries[place - 1] = Entry{profile, ofDay};
+            return;
+        }
+        _entries.push_back(Entry{profile, ofDay});
+        place = static_cast<std::uint16_t>(_entries.size());
+    }
+
+private:
+    struct Entry {
+        const QorDayProfile* profile;
+        WeightedMean ofDay;
+    };
+
+    // Identifiers above 127 are negative where char is signed.
+    static std::size_t slotOf(const QorDayProfile* profile) noexcept {
+        return static_cast<unsigned char>(profile->getIdentifier());
+    }
+
+    // Index into the entries plus 1; 0 where there is none.
+    std::array<std::uint16_t, std::numeric_limits<unsigned char>::max() + 1> _places{};
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 Code QorCalendar::getExpectationForInterval(int firstDay, int firstSecond, int lastDay, int lastSecond,
                                             double& expectation) const noexcept {
@@ -25,7 +70,7 @@
     return Qor_Guarded("calendar", Code::Broken, [&] {
         // Days are summed one after the other, each as the sum of its own intervals, so that a range has one result
         // to the bit, however it was asked for.
-        std::unordered_map<const QorDayProfile*, WeightedMean> wholeDays;
+        WholeDays wholeDays;
         WeightedMean total;
         for (int day = firstDay;; ++day) {
             const QorDayProfile* profile = getProfileOfDay(day);
@@ -34,15 +79,15 @@
             const SV::Time from = day == firstDay ? SV::Time(0, 0, firstSecond) : SV::Time();
             const SV::Time to = SV::Time(0, 0, day == lastDay ? lastSecond : kSecondsPerDay);
             const bool whole = from == SV::Time() && to == SV::Time(24, 0, 0);
-            const auto known = whole ? wholeDays.find(profile) : wholeDays.end();
-            WeightedMean ofDay;
-            if (known != wholeDays.end())
-                ofDay = known->second;
-            else if (const Code code = profile->weigh(from, to, ofDay); code != Code::Ok)
-                return code;
-            else if (whole)
-                wholeDays.emplace(profile, ofDay);
-            total.add(ofDay);
+            // Parts of days are never kept: an entry does not say for which span it was weighed.
+            if (const WeightedMean* known = whole ? wholeDays.find(profile) : nullptr; known != nullptr) {
+                total.add(*known);
+            } else {
+                WeightedMean ofDay;
+                if (const Code code = profile->weigh(from, to, ofDay); code != Code::Ok) return code;
+                if (whole) wholeDays.keep(profile, ofDay);
+                total.add(ofDay);
+            }
             if (day == lastDay) break;
         }
         // When no interval lies in the range there is nothing to divide by.
